The amount tests on the slip page end the editing of an amount only with Tab. A user can just as well go back with Shift+Tab, or press Return and stay in the box, and none of the amounts are tried that way. Please run every amount case with all three keys and expect the same kept amount, box text and message each time. After Return, leaving the box must not repeat a refusal. The tests should also show that an amount still being typed changes nothing in the slip and raises no message before the key is pressed.

In typedAndLeft, the row's text goes into the box through ModalDriver::typeText, the test checks that the box shows it as typed, and then it sends Qt::Key_Tab. Everything checked after that, the slip's field and the box text included, therefore describes a single way of ending the editing. The comment above the data function says the same: the amount is typed over the held one and left with Tab.

That is narrower than what a user does. Shift+Tab leaves the box in the other direction, and Return ends the editing without moving the focus. Return is the more interesting of the two, because the editing then ends twice: once at the key and again when the user finally leaves. DoubleLineEdit promises that a refused text gives way to the held value before the user is told, so that a later editing end finds nothing to take. With Return followed by Tab, that promise can be checked on a text the user has just typed.

I want all the amount rows to run with each key, so the key belongs in a global data table: an initTestCase_data slot with an endKey column, read in the test with QFETCH_GLOBAL. Qt Test then combines it with the existing rows by itself. A key column in typedAndLeft_data would mean repeating each amount three times, and a second test function would need the same view set-up again. The global table leaves the amount rows as they are, and a failing row names its key in the test output. The price is that the test body runs three times as often, and I accept that for a test of what the form keeps.

The column holds an int rather than a Qt::Key, which avoids relying on the enum being usable as a test data type, and the value is cast back when the key is sent. Shift+Tab is written as Qt::Key_Backtab, the key code Qt uses for it and treats as a backward move of focus.

Take a row that types "1234,56" over 250.75 and expects a refusal. Today Tab is sent, the box loses focus, and the slip must still hold 250.75. In the Return run, the slip and its total must hold 250.75 right after Return and exactly one message must be recorded. Tab then follows, and the comparison of the message list after it still expects just that one message, so a refusal repeated on leaving fails the row. For "1,234.56", the slip must hold 1234.56 as soon as Return is pressed, with no message, and the box must show "1234.56" once it is left.

The box text needs some care. After Return the focus is normally still in the box, and I do not want to fix what a focused box shows for an accepted amount. The program only describes how an amount looks once the box is left. So in the Return run the test sends Tab before the existing checks that the box has lost focus and shows the expected text. The Tab and Shift+Tab runs reach those checks directly, which keeps them as strict for Tab as they are now.

I also want to pin down the moment before the key. The present comment says the text is read or refused only when focus leaves, but the only check beside it is on the box text. With several keys that timing matters more, because otherwise a change made while typing could be credited to the key. Comparing the slip with 250.75 and the message count with zero at that point settles it, and it holds because an amount editor's value is taken when its editing finishes. The comment has to speak of the key ending the editing, since Return does not move the focus.

The first entry of 250.75 stays on Tab in all runs, because it only prepares the held amount. What remains to be checked is that the box is not the only widget in the window that takes focus, so that Shift+Tab has somewhere to go. That is very probably so, since the view also holds the form tree.

@@ -56,6 +56,19 @@
     RecordingMessageSink* m_sink = nullptr;
 
 private slots:
+    // The keys a user ends the editing of an amount with. This table is global: every row of the
+    // amounts below runs once with each key.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("endKey");
+
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        // Shift+Tab, as Qt names it.
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+        // Ends the editing without moving the focus.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
     void initTestCase()
     {
         m_sink = new RecordingMessageSink;
@@ -68,10 +81,11 @@
 
     void init() { m_sink->clear(); }
 
-    // An amount is typed over the one the slip holds and left with Tab. A
-    // comma counts only where it separates thousands, and the slip keeps
-    // exactly what was typed, to the cent; any other text is refused with
-    // a message and the amount held before stays, in the slip and the box.
+    // An amount is typed over the one the slip holds and its editing ended
+    // with Tab, Shift+Tab or Return. A comma counts only where it separates
+    // thousands, and the slip keeps exactly what was typed, to the cent; any
+    // other text is refused with a message and the amount held before stays,
+    // in the slip and the box.
     void typedAndLeft_data()
     {
         QTest::addColumn<QString>("typed");
@@ -120,6 +134,7 @@
 
     void typedAndLeft()
     {
+        QFETCH_GLOBAL(int, endKey);
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
@@ -162,10 +177,20 @@
         QCOMPARE(m_sink->count(), 0);
 
         ModalDriver::typeText(edit, typed);
-        // The box shows the text just as typed; it is read or refused only when focus leaves with
-        // Tab.
+        // The box shows the text just as typed; it is read or refused only when the key ends the
+        // editing, so until then the slip holds the amount before and nothing is said.
         QCOMPARE(edit->text(), typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(slip->fld_Part5Revenue101.m_val, 250.75);
+        QCOMPARE(m_sink->count(), 0);
+        QTest::keyClick(edit, Qt::Key(endKey));
+        // The key alone settles the amount, also where the focus stays in the box.
+        QCOMPARE(slip->fld_Part5Revenue101.m_val, stored);
+        QCOMPARE(slip->fld_Part5RevenueTotal.m_val, stored);
+        QCOMPARE(m_sink->count(), message.isEmpty() ? 0 : 1);
+        // After Return the box is still to be left; the checks below then also show that leaving
+        // it changes no amount and repeats no message.
+        if (endKey == Qt::Key_Return)
+            QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
         QCOMPARE(slip->fld_Part5Revenue101.m_val, stored);
         QCOMPARE(edit->text(), shown);
